A chart note is always put on the side of its point that the chart asks for, even when the point lies close to the edge of the field. The text then runs over the frame into the margin, where it can cover tick labels or be cut off. Such a note should go to the opposite side when only that side has room. Centred notes and notes that fit should stay put.

At present addNote takes note.right and note.above literally. They set the sign of the 8 pixel offset from the mark and the alignment of the text, and nothing compares the size of the text with the space beside the point. Because the text is not clipped to the axis rect, a long note near the frame simply continues into the margin. There it can lie on top of tick labels or, if it is long enough, leave the picture.

Chart carries only a direction for each note. The width of the text depends on the font, which is chosen here with fontOf(SMALL_LETTERS), so the renderer is the right place to measure it. The code that fills in the chart probably picks the side from the shape of the curve, and that choice should still win whenever the text fits. Clipping the text to the field would avoid the overlap but lose letters, and shifting it by an arbitrary amount would detach it from its mark. Mirroring it keeps the same 8 pixel distance and the same alignment rules, so I only have to replace the two direction values before they are used.

The plot has probably not been laid out at its final size when notes are added, so I do not ask it for pixel positions. The axis ranges together with fieldWidth() and fieldHeight() give the position of the point in the field directly, assuming linear axes and a mark measured on the left axis. Take an x range of 0 to 10, a field 1000 pixels wide, and a text 100 pixels wide with right set to 1. At x = 9.5 the point is at pixel 950. Today the text spans 958 to 1058 and passes the frame by 58 pixels. With the check, the 108 pixels needed exceed the 50 available, while 950 are free on the left, so the text spans 842 to 942. At x = 5 there are 500 pixels on either side, and the text stays on the right as it does now.

Both directions are decided independently, so a note in a corner can be mirrored twice. A direction of 0 remains 0, because negating it changes nothing. If neither side has room, the requested side is kept, since moving the text would not help. A NaN coordinate makes the comparisons false, so that also keeps the requested side.

A test can avoid depending on the width of the installed font by putting a note exactly at the upper end of the x range with right set to 1. Its PNG should equal that of the same chart with right set to -1, provided the text is shorter than the field. The vertical direction deserves the same check at the top of the left range. A note in the middle of a large field should still give different pictures for right 1 and right -1, which pins down that the requested side is respected.

@@ -203,6 +203,16 @@
         title->setText(m_chart.title);
     }
 
+    /// The side of a point, 1 or -1, for a text that takes `length` pixels from it: the wanted one, unless
+    /// only the opposite one has room. The field ends `before` pixels from the point on side -1 and `after`
+    /// pixels from it on side 1. A wanted 0, for neither side, stays 0.
+    static int sideWithRoom(int wanted, double length, double before, double after)
+    {
+        const double room = wanted > 0 ? after : before;
+        const double opposite = wanted > 0 ? before : after;
+        return length > room && length <= opposite ? -wanted : wanted;
+    }
+
     void addNote(const ChartNote& note)
     {
         constexpr double DIAMETER = 9.0;
@@ -216,16 +226,27 @@
         auto* text = new QCPItemText(&m_plot); // the plot's
         text->setClipToAxisRect(false);
         text->position->setParentAnchor(mark->position);
+        // The plot has no layout yet, so the point's distance from the field's left and lower edges
+        // is worked out from the chart.
+        const ValueRange& x = m_chart.x.ticks.range;
+        const ValueRange& y = m_chart.left.ticks.range;
+        const double fromLeft = (note.point.x - x.lower) / x.length() * m_chart.fieldWidth();
+        const double fromBottom = (note.point.y - y.lower) / y.length() * m_chart.fieldHeight();
+        const QSizeF size = QFontMetrics(fontOf(SMALL_LETTERS)).size(0, note.text);
+        const int right = sideWithRoom(note.right, DISTANCE + size.width(), fromLeft,
+                                       m_chart.fieldWidth() - fromLeft);
+        const int above = sideWithRoom(note.above, DISTANCE + size.height(), fromBottom,
+                                       m_chart.fieldHeight() - fromBottom);
         // Offsets are pixels from the mark, with y growing downwards. For right 1 and above 1, the
         // text is anchored at its bottom left 8 pixels right of and 8 above the point, so it grows
         // away from the point.
-        text->position->setCoords(DISTANCE * note.right, -DISTANCE * note.above);
-        text->setPositionAlignment((note.right > 0   ? Qt::AlignLeft
-                                    : note.right < 0 ? Qt::AlignRight
-                                                     : Qt::AlignHCenter) |
-                                   (note.above > 0   ? Qt::AlignBottom
-                                    : note.above < 0 ? Qt::AlignTop
-                                                     : Qt::AlignVCenter));
+        text->position->setCoords(DISTANCE * right, -DISTANCE * above);
+        text->setPositionAlignment((right > 0   ? Qt::AlignLeft
+                                    : right < 0 ? Qt::AlignRight
+                                                : Qt::AlignHCenter) |
+                                   (above > 0   ? Qt::AlignBottom
+                                    : above < 0 ? Qt::AlignTop
+                                                : Qt::AlignVCenter));
         text->setFont(fontOf(SMALL_LETTERS));
         text->setColor(INK);
         text->setText(note.text);
